Some clips have packets that carry durations but neither a presentation nor a decoding time. A raw picture stream can be like this. When no packet of a clip carries a time, the read goes through the file and still tells no length, so an import falls back on the guess that this read is meant to replace. Such a clip should get its length from how long its packets last, also when the file is too long to be read whole. If any of those packets has no duration either, the answer stays empty. Clips with packet times keep the figures they get today.

The loop in ReadThrough asks Seconds for each packet's time, taking pts where it is set and dts otherwise. Everything that feeds the length sits inside `if (at)`: `first`, `end` and even the packet's duration. A packet with neither time therefore contributes nothing except its place in the file, through `through`. If all packets are like that, `first` and `end` are still empty when the loop finishes, and the last check returns nullopt although the whole file was read without trouble.

This matters because the function exists for files whose length the media library only guesses from the bit rate, and raw picture streams are a main case of those. A raw stream has no container to hold timestamps. For codecs with reordered pictures the library probably leaves both fields at AV_NOPTS_VALUE, while it still fills in a duration from the frame rate. The import command starts a LengthRead for a local clip, so for such a file it waits for the read and then gets no exact length from it.

The durations are enough to answer. If no packet has a time, I can add up how long each stream's packets last. With nothing to say how the streams lie against each other, the reasonable assumption is that they start together, so the longest total is the clip's length. That agrees with the existing rule that the length runs to the end of the last packet of any stream. For a raw stream, which normally has a single stream, the assumption costs nothing.

I considered giving each untimed packet the end of the previous packet as its time and feeding that into `first` and `end`. That goes wrong where a stream has times on some packets only. Take pictures arriving in decoding order at positions 0, 3, 1 and 2, where only the first two have times. The third would be placed at 4 and the fourth at 5, so the end would come out at 6 instead of 4. It would also change figures for clips that work now. The total therefore counts only when no packet at all has a time, and one timed packet is enough to keep the present calculation.

Two results need the length: the proportional estimate once kLengthScanBytes have been read, and the normal end of the file. Both use `first` and `end` directly today, and a second way of measuring would have to be repeated in each. I move the bookkeeping into a small class, PacketSpan, which takes packets through Add and gives a figure through Length. The estimate then multiplies whichever figure it gets by the same `scale` as before, and the choice between times and durations is made in one place.

Take a stream with a time base of 1/1200000 and 250 packets of duration 48000, none with a time. Each packet lasts 0.04 seconds. Under the present lines `first` and `end` stay empty and the answer is nullopt; under the new ones the total is 10 seconds, up to floating-point rounding. If the same packets had times from 0 to 9.96 seconds, both versions would give 9.96 plus 0.04, again 10 seconds. For a long untimed file whose packets total 400 seconds when the byte bound is reached, with a `scale` of 3, the present lines return nullopt and the new ones return 1200 seconds.

A packet with neither a time nor a positive duration makes the total unreliable, because the sum would silently come out short. In that case Length returns nothing, which is also today's answer for such a file. A clip with a picture stream where only other streams have times has an `end` but no `first`; it gets nullopt today, and I keep that. Having no packets at all also gives nullopt.

The remaining checks keep their meaning. An interrupted read or a read error still discards the figure, so a partial total cannot pass for a whole length. The test for a length that is not positive stays at the end of the file only, as now, so timed clips do not change on the estimate path either. The totals are kept per stream index and grow on demand, since a demuxer may add a stream while packets are being read.

A test should pin down a raw stream whose packets have no times, expecting the number of pictures times the picture duration within a small tolerance. It should first confirm that the library really leaves those packets without times, since that probably depends on the codec and the library version. A second case with a timed stream should check that its figure is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vyro::media {
 
@@ -16,6 +17,42 @@
   if (ts == AV_NOPTS_VALUE) return std::nullopt;
   return double(ts) * base.num / base.den;
 }
+
+// The length that the packets read so far tell: from the first picture (from the first packet
+// where the clip has no picture) to the end of the last packet of any stream. Where no packet has
+// a time, the streams are taken to start together, and the one whose packets last longest in all
+// tells the length.
+class PacketSpan {
+ public:
+  explicit PacketSpan(int picture) : picture_(picture) {}
+
+  void Add(const AVPacket& pkt, AVRational base) {
+    const std::optional<double> at = Seconds(pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts, base);
+    const double duration = pkt.duration > 0 ? double(pkt.duration) * base.num / base.den : 0;
+    if (at) {
+      if (picture_ < 0 || pkt.stream_index == picture_) first_ = first_ ? std::min(*first_, *at) : *at;
+      end_ = end_ ? std::max(*end_, *at + duration) : *at + duration;
+      return;
+    }
+    if (duration <= 0) countable_ = false;
+    const size_t stream = size_t(pkt.stream_index);
+    if (stream >= counted_.size()) counted_.resize(stream + 1, 0.0);
+    counted_[stream] += duration;
+  }
+
+  // In seconds; nullopt where the packets do not tell it.
+  std::optional<double> Length() const {
+    if (end_) return first_ ? std::optional<double>(*end_ - *first_) : std::nullopt;
+    if (!countable_ || counted_.empty()) return std::nullopt;
+    return *std::max_element(counted_.begin(), counted_.end());
+  }
+
+ private:
+  const int picture_;  // the picture's stream, -1 for none
+  std::optional<double> first_, end_;  // of the packets that have a time
+  std::vector<double> counted_;  // by stream: how long its packets without a time last in all
+  bool countable_ = true;  // no packet came with neither a time nor a duration
+};
 
 std::optional<double> ReadThrough(const std::string& path, const std::atomic<bool>* stop,
                                   std::chrono::steady_clock::time_point deadline) {
@@ -37,29 +74,25 @@
     }
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   if (!pkt) return std::nullopt;
-  std::optional<double> first, end;
+  PacketSpan span(picture);
   const int64_t start = file.bytesRead();
   int64_t through = start;  // where the packets read so far end in the file
   while (av_read_frame(f, pkt.get()) >= 0) {
-    const AVStream* s = f->streams[pkt->stream_index];
-    const std::optional<double> at = Seconds(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, s->time_base);
-    if (at) {
-      if (picture < 0 || pkt->stream_index == picture) first = first ? std::min(*first, *at) : *at;
-      const double duration = pkt->duration > 0 ? double(pkt->duration) * s->time_base.num / s->time_base.den : 0;
-      end = end ? std::max(*end, *at + duration) : *at + duration;
-    }
+    span.Add(*pkt, f->streams[pkt->stream_index]->time_base);
     if (pkt->pos > 0) through = std::max(through, pkt->pos + pkt->size);
     av_packet_unref(pkt.get());
     if (file.bytesRead() - start >= kLengthScanBytes) {
       // The rest of a long file goes at the pace of what was read: the time reached, in proportion
       // to the bytes.
-      if (!first || !end || through <= start) return std::nullopt;
+      const std::optional<double> reached = span.Length();
+      if (!reached || through <= start) return std::nullopt;
       const double scale = double(file.size() - start) / double(through - start);
-      return (*end - *first) * std::max(1.0, scale);
+      return *reached * std::max(1.0, scale);
     }
   }
-  if (file.interrupted() || file.readError() || !first || !end || *end <= *first) return std::nullopt;
-  return *end - *first;
+  const std::optional<double> length = span.Length();
+  if (file.interrupted() || file.readError() || !length || *length <= 0) return std::nullopt;
+  return length;
 }
 
 }  // namespace
